When one of the global shortcut tests fails, its message rarely says why. A wait that runs out reports only that a condition was false, without naming the application that was in front instead or telling whether the check had already ended. Unexpected output lines are reported as "not empty" without their text, and a wrong status in the passing case hides how far the check got. Failures of these waits, of the front and status expectations and of the no-output expectations should carry that information, so that an intermittent failure can be understood from its log. What the tests demand must stay the same.

These tests depend on which application is in front at a given moment, and that is the state their failures leave out. Each wait is an `ASSERT_TRUE` around `TestSupport::waitFor`, which answers a plain bool. When the time runs out, the log holds the source text of the condition and the word false. Whoever reads it cannot tell whether no application was in front, the wrong one was, or the awaited one had never started.

The outcome expectations have a similar gap. `EXPECT_TRUE(outcome.lines.empty())` prints no line when it fails, although the unexpected line is the evidence. In the passing case, `ASSERT_EQ(outcome.status, 0)` adds only `outcome.errors` and then leaves the test, so the comparison of `outcome.lines` never runs. If the first PASS line came out and the second did not, nobody learns that from the log.

I want the missing state attached to the assertions that already exist, through a few helpers in the fixture. The information comes from three sources, so there are three kinds of text: the finished `Outcome`, a `SessionProcess` that may still be running, and the desktop with its front application and its running ones. The first two, and a single application, fit overloads of `describe`. The desktop text has no argument to overload on, so it becomes `describeDesktop`. It reads the same workspace that `inFront` reads, so the message and the condition draw on one source.

The alternative is to print the state as the test goes along, or to wrap `waitFor` in a function that reports for itself. Printing would fill the log of passing runs and query the desktop at moments when the timing matters. A wrapper would report its own line instead of the line of the wait, and a fatal assertion inside it would not end the test that called it. Text streamed into a googletest assertion is evaluated only on failure, so a passing run makes no additional call and its timing stays as it is.

Take the wait for the Finder after `startMode`. Suppose the check ends at once with `FAIL: 访达未运行` on standard error. Today the test waits out `programTimeout` and reports that the condition was false. With the new text the same failure says that the check has ended, quotes that error line, and then gives the front application with its pid, followed by the running ones. If the check is alive but slow, the message says that it still runs, which points to a different cause.

For the passing case, suppose the status is 1, the error text is `FAIL: 访达未处于前台` and one PASS line was printed. The present message shows the two statuses and the error text. The new one also shows the PASS line under standard output, so it is clear that the first half succeeded, and it adds the desktop as it is after the check has ended. That is a later moment than the one at which the check looked, so it is a hint rather than proof.

Some details need care. There may be no front application, so `describeDesktop` writes "none" instead of dereferencing an empty reference. `bundleIdentifier()` is optional, and an application without one is still named by its pid. For a running process I ask `running()` before `standardError()`: if the process has already ended, whatever it wrote is there to be read, whereas the opposite order could miss a last line. Inside the block that holds the process with `FrozenProcess`, I describe only the desktop, because a stopped process has nothing new to tell.

Listing the running applications may ask the desktop, and such a call can throw when the server is gone. In that case the exception reaches googletest in place of the composed message. The test still fails, and a lost server is then the more useful thing to read, so I do not catch it. The waits that compare `frontPid()` with `foreign` also state the awaited pid, since otherwise the reader could not match it against the list.

No condition, time-out or expected text changes, and no assertion moves between fatal and non-fatal. The three existing tests already pin the behaviour of the check, and a separate test for the wording of failure messages would cost more than it protects. To see the texts, it is enough to reverse one expectation locally for a moment. What has to hold is that all three tests pass as before and that their logs stay free of the new text when they do.

@@ -25,6 +25,32 @@
 
 class GlobalShortcuts : public VerificationSession {
 protected:
+    // The texts for failure messages: streamed into a check, they are made only once it has failed.
+    static std::string describe(const Platform::ApplicationRef &application) {
+        return application->bundleIdentifier().value_or("no bundle identifier") + ", pid " +
+               std::to_string(application->processIdentifier());
+    }
+    static std::string describe(const Outcome &outcome) {
+        std::string text = "standard output:";
+        for (const auto &line : outcome.lines)
+            text += "\n  " + line;
+        return text + "\nstandard error:\n  " + outcome.errors;
+    }
+    static std::string describe(TestSupport::SessionProcess &process) {
+        // Asked first: what an ended process wrote is then complete.
+        const bool alive = process.running();
+        return std::string(alive ? "the check still runs" : "the check has ended") +
+               "; standard error:\n  " + process.standardError();
+    }
+    // The application in front, then the running ones in registration order.
+    std::string describeDesktop() {
+        const auto front = program().workspace().frontmostApplication();
+        std::string text = "in front: " + (front ? describe(front) : std::string("none"));
+        for (const auto &application : program().workspace().runningApplications())
+            text += "\nrunning: " + describe(application);
+        return text;
+    }
+
     bool inFront(std::string_view bundleIdentifier) {
         const auto front = program().workspace().frontmostApplication();
         // With no application in front this is false, so a wait on it keeps polling.
@@ -34,34 +60,37 @@
 
 TEST_F(GlobalShortcuts, TheMappedComboAndBothFnRulesReachTheEarlierListenerExactlyOnce) {
     const auto outcome = runMode(option);
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.status, 0) << describe(outcome) << '\n' << describeDesktop();
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{
                                  "PASS: single and double Fn coexist; mapped single emits Tab; unmapped "
                                  "single replays Fn; double emits exactly one Return",
                                  "PASS: Finder-scoped mapping reaches upstream global listener; exact "
                                  "Cmd+Shift+C down/up; original modifiers removed; no recursive delivery"}));
-    EXPECT_TRUE(inFront(finder));
+    EXPECT_TRUE(inFront(finder)) << describeDesktop();
     expectUserFilesUntouched();
 }
 
 TEST_F(GlobalShortcuts, AForeignApplicationBroughtToTheFrontDuringTheActivationPauseStopsTheCheck) {
     const pid_t foreign = launch(SimDesktopFixtures::conflictFixture);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == foreign; }, TestSupport::programTimeout));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == foreign; }, TestSupport::programTimeout))
+        << "awaited in front: pid " << foreign << '\n' << describeDesktop();
     auto &process = startMode(option);
     // The foreign application was in front before the start, so seeing the Finder here means the
     // check has activated it and entered its pause.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return inFront(finder); }, TestSupport::programTimeout));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return inFront(finder); }, TestSupport::programTimeout))
+        << describe(process) << '\n' << describeDesktop();
     {
         // Held inside its 0.5 s pause after activating Finder, the check finds the foreign
         // application in front when it looks again.
         TestSupport::FrozenProcess held(process.pid());
-        ASSERT_TRUE(program().client().activate(foreign, true));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == foreign; }));
+        ASSERT_TRUE(program().client().activate(foreign, true)) << describeDesktop();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == foreign; }))
+            << "awaited in front: pid " << foreign << '\n' << describeDesktop();
     }
     // Outside the block above, because a process still held could not run on to its end.
     const auto outcome = finish(process);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(outcome.status, 1) << describeDesktop();
+    EXPECT_TRUE(outcome.lines.empty()) << describe(outcome);
     EXPECT_EQ(outcome.errors, "FAIL: 访达未处于前台\n");
     expectUserFilesUntouched();
 }
@@ -71,10 +100,11 @@
     // Starting before the Finder has left the running list could let the check find it and take
     // another path.
     ASSERT_TRUE(
-        TestSupport::waitFor([&] { return program().workspace().runningApplications(finder).empty(); }));
+        TestSupport::waitFor([&] { return program().workspace().runningApplications(finder).empty(); }))
+        << describeDesktop();
     const auto outcome = runMode(option);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(outcome.status, 1) << describeDesktop();
+    EXPECT_TRUE(outcome.lines.empty()) << describe(outcome);
     EXPECT_EQ(outcome.errors, "FAIL: 访达未运行\n");
 }
 
